Sessions that a script has already closed, with `close()` or by leaving a `with` block, are still treated as open when the interpreter exits, as long as something refers to them. The exit step closes them a second time and counts them in its error, so "closing the sessions left open at exit: 1 of 3 failed" can appear when only one session was left open. The exit step should deal only with sessions that have not been closed successfully, and its total should count just those. A session whose `close()` raised must still get another attempt at exit.

`openSessions` is described as the set of open sessions, but the code around it only makes that true by accident. It is a `weakref.WeakSet`, so a session leaves it when its Python object dies. The `close` binding goes straight to `Session::close`, and `__exit__` calls `session.close()` and does nothing more. Neither touches the set, so in practice it holds every session object that is still alive, open or closed.

That matters because closed sessions often live until exit. In a script that runs `with pipeline.startSession(device) as session:` at module level, the name `session` outlives the block, and module globals are normally still there when atexit handlers run. `closeOpenSessions` then copies the set into a list, calls `close()` on every element and uses the size of that list as the total in its message. The second `close()` is probably harmless in the native class, but the handler should not depend on that, and the total is wrong in any case.

Take a script that starts three sessions and keeps all three in globals. It closes the first with `close()`, uses the second in a `with` block and forgets the third, whose close throws an error with the text "X". Today the list has three elements, all three are closed at exit, and the error reads "closing the sessions left open at exit: 1 of 3 failed; X", assuming the repeated closes do not throw. With the change the list holds only the third session, and the error reads "closing the sessions left open at exit: 1 of 1 failed; X".

The remedy is to make the set mean what its comment says. A small function, `closeSession`, closes the session and then discards its object from the set. The `close` binding, `__exit__` and the exit handler all go through it, so no route can leave a closed session behind. I use `discard` rather than `remove` because a script may call `close()` again after a `with` block, and that second call must not raise a `KeyError` for a session that has already left the set.

The alternative would be for the handler to ask each session whether it is still open and skip the closed ones. The interface bound here offers no such query: `hasOutput` is about the output queue, not about the session's state. Keeping a separate flag on the binding side would duplicate what membership in the set already expresses, and the set would still hold objects that do not belong in it.

The order inside `closeSession` matters. The discard comes after `close()` returns, so a close that throws leaves the session in the set. Such a session may still have its thread running, and the handler exists precisely because a thread that takes the interpreter lock during finalisation can abort the process. Discarding first would lose that last attempt. The exception itself reaches the Python caller as it does now, and in the handler it is still caught and collected, so one failure does not stop the remaining closes.

The set is keyed by Python objects, while the bindings receive a `Session&`. I keep that parameter type, so a wrong argument is still rejected by pybind11's own conversion. To get from the reference to the object I use `py::cast` with `return_value_policy::reference`. pybind11 looks for an already registered instance at that address before it applies the policy, so this yields the object that `startSession` added, and no copy of the session is attempted. The handler's list holds strong references, so discarding from the set during its loop neither disturbs the iteration nor frees a session in the middle of it. I also rename that list to `leftOpen`, since its size is now the number the message claims to give.

A test should run a script in a child interpreter, because the behaviour only shows at exit. One case closes a session explicitly and another through `with`, keeps both referenced, leaves a third open with a failing close, and expects "1 of 1 failed". A second case makes an explicit `close()` raise, catches the error, and checks that the exit handler tries that session again. Calling `close()` after a `with` block should also behave as it does today.

@@ -16,27 +16,39 @@
 
 namespace {
 
-// The open sessions, held weakly (a weakref.WeakSet); kept for the life of
-// the process, never released during the interpreter's shutdown.
+// The open sessions, held weakly (a weakref.WeakSet): startSession adds
+// each one, closeSession takes it out once it is closed. The set is kept for
+// the life of the process, never released during the interpreter's shutdown.
 py::object& openSessions() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
     return storage.call_once_and_store_result([] { return py::module_::import("weakref").attr("WeakSet")(); })
         .get_stored();
 }
 
+// Closes a session and takes it out of the open ones. That happens only when
+// the close returned: a session whose close threw may still have its thread
+// running, so it stays for closeOpenSessions to try again. The cast finds
+// the Python object that owns the session, the one startSession added; it
+// makes no new one. Closing a session that has left the set is allowed.
+void closeSession(Session& session) {
+    session.close();
+    openSessions().attr("discard")(py::cast(session, py::return_value_policy::reference));
+}
+
 // Run by atexit, before the interpreter finalises: a session thread that
 // takes the interpreter lock back during finalisation is ended by an unwind
 // through code that may not throw, which aborts the process and leaves the
 // recording unfinished. Sessions a script left open (no close, no with
-// block, or an uncaught exception holding them) are closed here instead,
-// each one whatever the close of another threw; the failures are raised
-// together after the last close.
+// block, a close that threw, or an uncaught exception holding them) are
+// closed here instead, each one whatever the close of another threw; the
+// failures are raised together after the last close. Sessions closed before
+// are neither closed again nor counted.
 void closeOpenSessions() {
-    const py::list sessions(openSessions());
+    const py::list leftOpen(openSessions());
     std::vector<std::string> failures;
-    for (const py::handle session : sessions) {
+    for (const py::handle session : leftOpen) {
         try {
-            session.cast<Session&>().close();
+            closeSession(session.cast<Session&>());
         } catch (py::error_already_set& e) {
             failures.emplace_back(e.what());
         } catch (const std::exception& e) {
@@ -45,7 +57,7 @@
     }
     if (failures.empty()) return;
     std::string message = "closing the sessions left open at exit: " + std::to_string(failures.size()) + " of " +
-        std::to_string(sessions.size()) + " failed";
+        std::to_string(leftOpen.size()) + " failed";
     for (const std::string& failure : failures) message += "; " + failure;
     throwBindingError(message);
 }
@@ -78,9 +90,9 @@
     cls.def("getRgbCameraPose", &Session::getRgbCameraPose,
         "Get the :class:`.CameraPose` corresponding to the OAK RGB camera at a certain :class:`.VioOutput`. ");
     cls.def(
-        "close", &Session::close, "Close VIO session and free resources. Also consider using the ``with`` statement");
+        "close", &closeSession, "Close VIO session and free resources. Also consider using the ``with`` statement");
     cls.def("__enter__", [](py::object self) { return self; });
-    cls.def("__exit__", [](Session& session, py::object, py::object, py::object) { session.close(); });
+    cls.def("__exit__", [](Session& session, py::object, py::object, py::object) { closeSession(session); });
     py::module_::import("atexit").attr("register")(py::cpp_function(&closeOpenSessions));
 }
 
